When the first recovery equations turn out to be dependent, the solver has to pick independent ones from all the exponents it was given. That search runs entirely on the calling thread, even for repairs large enough that the inversion is spread over worker threads, so a large repair leaves most processors idle there. For sets of that size, please let the search use the worker threads as well. It must still choose the same equations in the same order and call `step` on the calling thread once for each equation examined. Small sets should keep running on the calling thread.

`independentRows` goes through the exponents in order. It builds one equation row per exponent and takes the kept rows off it, one after another, with `multiplyAccumulate`. All of this happens on the calling thread. With m missing slices, a candidate late in the search is reduced against nearly m rows of m words each, so the search grows as m^3, just like the elimination. The comment on `kSpreadFrom` shows that the elimination already hands its rows to workers from 64 equations up, while this search has no such path.

The difficulty is that a candidate depends on the rows kept before it, so whole candidates cannot simply be handed out independently. Within one candidate the order matters too: the factor for a later basis row is read from the row after the earlier ones have been taken off. Most of the work for neighbouring candidates is nevertheless against the same basis rows. I can therefore take a batch of candidates, let the workers reduce each against the basis as it stands, and finish each one on the calling thread against only the rows kept since the batch began.

Splitting a single row multiplication across threads would be the other obvious approach, but each piece would be tiny and every basis row would need its own handover to the workers. Batching needs one handover per batch, and each task is a complete candidate with a long run of reductions. The basis is only read while the workers run, and each worker writes only its own candidate, so no locking is needed beyond what `WorkerPool` does. `WorkerPool::run` also rethrows a worker's failure on the calling thread, so a failed allocation still surfaces there.

The result has to be identical, not merely equivalent. `reduceAgainst` walks the basis in order from a given position, and the two calls for a candidate together cover the same basis rows in the same order as the present loop. The row that reaches the `lead` check therefore holds the same words as today, and it is accepted or rejected in the same way. That check and the call to `step` stay in the loop over `e`, on the calling thread.

The batch size needs care at the end of the search. I limit it to the exponents left and to `m - kept.size()`, the number of equations still needed. Since one candidate adds at most one kept row, the search cannot be complete before the last candidate of a batch has been examined, so no candidate is reduced for nothing. The limit also keeps the basis and the waiting candidates together at no more than m rows, which matters because callers budget memory from `solverBytes`.

Take m = 100, 150 exponents and 8 worker threads, where only the exponent at index 40 is dependent on earlier ones. Today the candidate at index 50 is reduced against 49 kept rows on the calling thread. With four candidates per worker the batch is 32, so index 50 falls in the second batch: a worker takes off the first 32 rows, and the calling thread takes off the remaining 17. The batches are 32, 32, 32 and 5, because after index 95 there are 95 rows kept and only 5 still needed. Both ways examine 101 candidates and call `step` 101 times.

With m = 2 there is no pool and the batch is 1. The candidate is reduced against the whole basis on the calling thread, and the second `reduceAgainst` finds nothing to do, so the work is what it is today. One thing does change for large sets: a cancel thrown from `step` can now have to wait for a batch to come back from the workers. Four candidates per worker keeps that wait to roughly the time of a few row reductions, which seems a fair price.

A test should use at least 64 missing slices and put a dependent exponent among the first ones, for example a repeated exponent, with enough spares to replace it. It should check that `rows` contains the first independent indices, that the inverse times the matrix gives the identity, and that `step` runs on the calling thread. A `step` that throws during the search should still have its exception passed on.

@@ -26,8 +26,13 @@
 }
 
 // Below this many equations the rows are reduced on the calling thread:
-// handing each pivot's rows to the workers costs more than they take.
+// handing each pivot's rows, or a batch of candidate rows, to the workers
+// costs more than they take.
 constexpr std::size_t kSpreadFrom = 64;
+
+// The candidate rows in a batch for each worker, when independent equations
+// are looked for: few, as `step` is not called while a batch is out.
+constexpr std::size_t kCandidatesPerWorker = 4;
 
 // Gauss-Jordan in place: `a` (m x m, row r the equation of exponent
 // rows[r]) becomes its inverse, or false when it is singular. Each pivot
@@ -93,8 +98,22 @@
     return row;
 }
 
+// Takes the basis rows from number `first` on off `row`, in their order, so
+// that it ends with 0 in each of their pivot columns.
+void reduceAgainst(std::vector<std::uint16_t>& row, const std::vector<std::vector<std::uint16_t>>& basis,
+                   const std::vector<std::size_t>& pivots, std::size_t first)
+{
+    for (std::size_t b = first; b < basis.size(); ++b)
+        if (row[pivots[b]] != 0)
+            multiplyAccumulate(reinterpret_cast<std::uint8_t*>(row.data()),
+                               reinterpret_cast<const std::uint8_t*>(basis[b].data()), row.size() * 2, row[pivots[b]]);
+}
+
 // The first exponents, in order, that give independent equations: each new
 // row is reduced against the rows kept so far (an echelon form of them).
+// The workers reduce a batch of rows against those kept before the batch;
+// what the batch itself adds is taken off here, row by row, so the choice
+// is the same as without them.
 std::vector<std::size_t> independentRows(const std::vector<std::int64_t>& missing,
                                          const std::vector<std::uint32_t>& exponents, const std::function<void()>& step)
 {
@@ -102,12 +121,33 @@
     std::vector<std::vector<std::uint16_t>> basis; // normalised, pivot first nonzero
     std::vector<std::size_t> pivots;
     std::vector<std::size_t> kept;
+    std::optional<WorkerPool> pool;
+    if (m >= kSpreadFrom)
+        pool.emplace();
+    const std::size_t batch = pool ? pool->threads() * kCandidatesPerWorker : 1;
+    std::vector<std::vector<std::uint16_t>> candidates; // of the exponents from `first` on
+    std::size_t first = 0;
+    std::size_t settled = 0; // basis rows already taken off the candidates
     for (std::size_t e = 0; e < exponents.size() && kept.size() < m; ++e) {
-        std::vector<std::uint16_t> row = equationRow(missing, exponents[e]);
-        for (std::size_t b = 0; b < basis.size(); ++b)
-            if (row[pivots[b]] != 0)
-                multiplyAccumulate(reinterpret_cast<std::uint8_t*>(row.data()),
-                                   reinterpret_cast<const std::uint8_t*>(basis[b].data()), m * 2, row[pivots[b]]);
+        if (e == first + candidates.size()) {
+            // No more than are still needed: all of them get looked at, and
+            // with the basis they stay within m rows.
+            const std::size_t count = std::min({batch, exponents.size() - e, m - kept.size()});
+            first = e;
+            settled = basis.size();
+            candidates.clear();
+            candidates.resize(count);
+            const auto prepare = [&](std::size_t i) {
+                candidates[i] = equationRow(missing, exponents[first + i]);
+                reduceAgainst(candidates[i], basis, pivots, 0);
+            };
+            if (pool)
+                pool->run(count, prepare);
+            else
+                prepare(0);
+        }
+        std::vector<std::uint16_t> row = std::move(candidates[e - first]);
+        reduceAgainst(row, basis, pivots, settled);
         const auto lead = std::find_if(row.begin(), row.end(), [](std::uint16_t w) { return w != 0; });
         if (step)
             step();
